When ReadString, ReadByte or ReadBool fails, the error repeats the key path exactly as the caller typed it, so one key can turn up as "software\ravelo\" in one message and "\Software\Ravelo" in another. Errors from these reads should name the key in one form: a leading backslash, none at the end, and existing keys in the case they were created with. The root should appear as "\", and a value of the wrong kind should also carry its stored name. Missing names, and paths that cannot name a key, should stay as typed. People can then search the settings for exactly what the message says.

The typed readers have two ways to fail. Value throws ESettingsValueNotFound when the key or the value is missing, and each reader throws ESettingsWrongKind when the variant holds another alternative. In both cases the exception is built from std::string(path) and std::string(name), so it carries the caller's spelling and nothing that the tree knows about the key.

That matters because lookup is lenient. SameSettingsName ignores ASCII case, the leading backslash may be left out, and one trailing backslash is accepted. Several spellings therefore reach the same key, while the tree keeps the case the key was created with. The exception presumably puts these strings into its text, so the reader of a message may see a spelling that appears nowhere in the stored settings.

Take a tree with the key \Software\Ravelo holding a string value Text. Today ReadBool("software\ravelo\", "text") finds the value, sees that it is not a boolean, and throws with the key "software\ravelo\" and the value name "text". After the change the same call throws the same exception type with "\Software\Ravelo" and "Text". The kind argument, "A Boolean", is the same in both.

The missing case needs a rule for names that the tree does not have. For ReadString("SOFTWARE\Missing\Sub", "Text") on that tree, the present code reports "SOFTWARE\Missing\Sub". I want "\Software\Missing\Sub": the first name exists and takes its stored case, and from the first missing key onwards there is nothing to look up, so the caller's names are kept. The value name also stays as typed in ESettingsValueNotFound, because no stored value matches it.

I put this in a helper, ShownKeyPath, which splits the path and walks down from the root while it appends a backslash and a name for each level. Once a level has no match, its key pointer becomes nullptr and stays so, which makes the remaining names fall back to the caller's text. The walk takes the first match at each level, just as FindKey does, so the message describes the same keys that the lookup visited.

Both walks need the same step, finding a matching subkey of one key. I move that step out of the const FindKey into FindSubkey, which returns a pointer or nullptr, and let both functions call it. Having FindKey itself record the names would be the alternative, but then successful lookups would build a string that they do not need. With a separate helper, that extra work happens only when a read is about to throw.

Two inputs need their own answer. The empty path and a lone backslash both split into no names, and the loop alone would give an empty string for them, so ShownKeyPath returns "\" for the root. A path that SplitKeyPath refuses, such as "\Software\\Ravelo" with its empty name, cannot be put into a regular form without pretending that it names some key. It comes back exactly as it was passed, which is also the most useful thing to show for a malformed path.

The three readers repeat one pattern: call std::get_if for a type, return the data, or throw with a description of the kind. Each throw would now need the shown path and value.Name, and it would be easy for one reader to drift from the others later. I therefore fold the pattern into a small template, DataAs, which takes the found value and the kind text. Each reader passes its type and the text it already uses: "A String", "One Byte Of Binary Data" or "A Boolean".

DataAs returns a const reference into the value, and the readers return by value, so the copy is made before the tree can change. There is still no conversion between kinds. std::get_if asks for exactly the same alternative as before, so a byte holding 0 or 1 still fails ReadBool.

I considered normalizing the text inside the exception classes instead, since they receive every path. They have only strings, though, and could fix the backslashes but not the letter case, because the stored names live in the tree. Doing it where the exceptions are thrown gives access to root_ and leaves the constructors alone. Writes are a separate matter: ESettingsInvalidKey concerns a path that cannot name a key, and for those the text as typed is what I want to keep anyway.

Callers that catch these exceptions by type are unaffected, and a read that succeeds returns what it returns today. Only the names inside the errors can differ, and only when the caller's spelling differs from the regular form. A read on "\Software\Ravelo" in its stored case keeps its message. Code that compares the full message text for a differently spelled path would notice, so it is worth checking for that, although matching on exception types is the more likely practice.

Tests should compare what() for two spellings of one key, for instance "software\ravelo\" with "text" against "\Software\Ravelo" with "Text", and expect equal messages from ReadBool on the string value. A second case should read a missing value through a partly existing path and look for "\Software\Missing\Sub" in the text. I would also pin the root, read through both "" and "\", and a path with an empty name, which must appear unchanged. Comparing two messages with each other avoids tying these tests to wording that belongs to the exception classes.

@@ -4,7 +4,8 @@
  * only looks, while CreateKey appends each missing key on the way. Value reads go through Value,
  * which throws when the key or value is missing, and the typed readers then check which
  * alternative the variant holds. Writes go through Write, which creates the key path, then
- * replaces the data of a value with a matching name or appends a new value.
+ * replaces the data of a value with a matching name or appends a new value. The errors of a failed
+ * read name the key through ShownKeyPath, so every spelling of one key gives the same text.
  */
 #include "settings/settings_tree.h"
 
@@ -22,6 +23,14 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The first direct subkey with a matching name, or nullptr when there is none.
+const TSettingsKey* FindSubkey(const TSettingsKey& key, std::string_view name) {
+  const auto it =
+      std::find_if(key.Subkeys.begin(), key.Subkeys.end(),
+                   [&](const TSettingsKey& k) { return SameSettingsName(k.Name, name); });
+  return it == key.Subkeys.end() ? nullptr : &*it;
+}
+
 // Takes the first subkey whose name matches at each level. A path SplitKeyPath refuses, or any
 // missing step, gives nullptr; the empty path gives &root itself.
 const TSettingsKey* FindKey(const TSettingsKey& root, std::string_view path) {
@@ -29,11 +38,8 @@
   if (!SplitKeyPath(path, names)) return nullptr;
   const TSettingsKey* key = &root;
   for (const auto name : names) {
-    const auto it =
-        std::find_if(key->Subkeys.begin(), key->Subkeys.end(),
-                     [&](const TSettingsKey& k) { return SameSettingsName(k.Name, name); });
-    if (it == key->Subkeys.end()) return nullptr;
-    key = &*it;
+    key = FindSubkey(*key, name);
+    if (key == nullptr) return nullptr;
   }
   return key;
 }
@@ -63,6 +69,33 @@
     }
   }
   return key;
+}
+
+// The key path as read errors show it: one leading backslash, none at the end, and each existing
+// key in the case it was created with. On a root holding only "A", "a\b\" gives "\A\b". The root
+// itself is "\", and a path SplitKeyPath refuses comes back as the caller wrote it.
+std::string ShownKeyPath(const TSettingsKey& root, std::string_view path) {
+  std::vector<std::string_view> names;
+  if (!SplitKeyPath(path, names)) return std::string(path);
+  if (names.empty()) return "\\";
+  std::string shown;
+  const TSettingsKey* key = &root;
+  for (const auto name : names) {
+    // After the first missing key there is nothing left to look in, so the caller's names stay.
+    if (key != nullptr) key = FindSubkey(*key, name);
+    shown += '\\';
+    shown += key != nullptr ? std::string_view(key->Name) : name;
+  }
+  return shown;
+}
+
+// The data of a value found under path, when it is of the kind T. Otherwise throws
+// ESettingsWrongKind with the stored names of the key and the value; kind describes T there.
+template <typename T>
+const T& DataAs(const TSettingsKey& root, std::string_view path, const TSettingsValue& value,
+                const char* kind) {
+  if (const auto* data = std::get_if<T>(&value.Data)) return *data;
+  throw ESettingsWrongKind(ShownKeyPath(root, path), value.Name, kind);
 }
 
 std::vector<TSettingsValue>::const_iterator FindValue(const TSettingsKey& key,
@@ -166,7 +199,8 @@
     const auto it = FindValue(*key, name);
     if (it != key->Values.end()) return *it;
   }
-  throw ESettingsValueNotFound(std::string(path), std::string(name));
+  // A missing value has no stored name, so the error keeps the caller's spelling of it.
+  throw ESettingsValueNotFound(ShownKeyPath(root_, path), std::string(name));
 }
 
 void TSettingsTree::Write(std::string_view path, std::string_view name, TSettingsValue value) {
@@ -184,9 +218,7 @@
 }
 
 std::string TSettingsTree::ReadString(std::string_view path, std::string_view name) const {
-  const auto& value = Value(path, name);
-  if (const auto* text = std::get_if<std::string>(&value.Data)) return *text;
-  throw ESettingsWrongKind(std::string(path), std::string(name), "A String");
+  return DataAs<std::string>(root_, path, Value(path, name), "A String");
 }
 
 void TSettingsTree::WriteString(std::string_view path, std::string_view name,
@@ -197,9 +229,7 @@
 // There is no conversion between kinds: a value written with WriteByte fails ReadBool even when it
 // holds 0 or 1.
 std::uint8_t TSettingsTree::ReadByte(std::string_view path, std::string_view name) const {
-  const auto& value = Value(path, name);
-  if (const auto* byte = std::get_if<std::uint8_t>(&value.Data)) return *byte;
-  throw ESettingsWrongKind(std::string(path), std::string(name), "One Byte Of Binary Data");
+  return DataAs<std::uint8_t>(root_, path, Value(path, name), "One Byte Of Binary Data");
 }
 
 void TSettingsTree::WriteByte(std::string_view path, std::string_view name, std::uint8_t value) {
@@ -207,9 +237,7 @@
 }
 
 bool TSettingsTree::ReadBool(std::string_view path, std::string_view name) const {
-  const auto& value = Value(path, name);
-  if (const auto* flag = std::get_if<bool>(&value.Data)) return *flag;
-  throw ESettingsWrongKind(std::string(path), std::string(name), "A Boolean");
+  return DataAs<bool>(root_, path, Value(path, name), "A Boolean");
 }
 
 void TSettingsTree::WriteBool(std::string_view path, std::string_view name, bool value) {
